The audio tests mostly judge effect voices by counting them, which says little about whether a voice handle still stands for the sound it was given for. `StopSilencesOneShots` plays a single one-shot, so it would also pass if stopping the effects cut looping sounds. We want coverage that a handle follows its own sound, that a stale handle cannot silence the sound that took its voice, that stopping the effects leaves a loop running, and that clearing the cache ends a loop too. Object sounds such as an engine hum rely on these rules.

The voice checks around these places work with totals. `StopSilencesOneShots` plays "Sounds/boom", calls `Stop` on the effect source and expects `activeVoiceCount()` to be 0. That proves the one-shot is gone, but it says nothing about which sounds `Stop` must leave alone. The cache test has a similar limit, because it has one piece of music and one one-shot running when `ClearCache` is called, and no loop.

The audio system's own interface promises more than that. `EffectSource::Stop` is documented to stop one-shots while component loops keep going, and a `VoiceHandle` is documented to go stale when another sound takes its voice. `AudioSource` keeps such a handle as a member, so an object whose sound has lost its voice still holds the old handle. If that handle were honoured, disabling the object would probably cut off somebody else's sound.

`PlayOneShot` returns only a bool, so a test needs another way to get a handle. I could go through `AudioSource` components, but they keep their handle private, and a failure there could come from the component as well as from the voice rules. `PlayVoice` is public and returns the handle, so I use it directly. It takes an `AudioClip` by reference, which means that each caller has to load the clip and deal with a null pointer first. I put that into one fixture helper, `StartVoice`, which records a failure naming the path and returns an invalid handle when the clip does not load. A wrong path then fails the test instead of dereferencing null.

The first new case runs three sounds: a looping hum, a boom and a shot. Stopping the boom through its handle must leave the shot playing. After a further 0.3 s the shot must be over, since its clip lasts 0.25 s, while the hum goes on and the count is 1. The count alone could not tell which sound survived, so I ask each handle as well.

For `Stop` I add a separate case and leave `StopSilencesOneShots` as it is, because its expected count of 0 is still a useful check. Take an implementation of `Stop` that ends every voice. The present test gets 0, expects 0 and passes. In the new case a looping hum and a boom are running, the same implementation again gives 0, and the expected count of 1 fails, as does the check that the hum's handle is still playing.

The stale handle needs a voice that really changes hands, so that case uses the `FewVoices` fixture with its three voices. The boom starts first and I keep its handle. A hum and a shot fill the remaining voices, and a beep then takes the boom's voice because the boom is the oldest. The 0.01 s steps give the sounds distinct start times and are too short for any of them to end. The old handle must report that it is not playing, and `StopVoice` on it must change nothing. If `StopVoice` compared only the voice index and ignored the generation, the beep would be silenced and `ActiveVoicesOf` would give 0 where 1 is expected.

I start the later sounds in that case with `PlayOneShot`, because that is the normal way for a sound to take over a busy voice. Its return value for the beep also confirms that the takeover happened, so the check on the old handle cannot pass merely because the beep was refused.

In the cache test I start a looping hum just before `ClearCache` and ask its handle right afterwards. A version that ended only one-shots would pass the present lines with a count of 0. With the hum running it would leave 1 active voice, so both the new handle check and the existing count check would fail. That matters because a surviving loop would refer to a clip that the cache has already let go of. The reload check at the end of the test is probably unaffected, since it only loads the boom again.

@@ -23,6 +23,16 @@
     virtual AudioOptions Options() { return {}; }
     void SetUp() override { audio = engine.AddSystem(std::make_unique<AudioSystem>(Options())); }
     void Seconds(double s) { engine.Step(s); }
+    // Starts the clip on a voice and returns the handle, which PlayOneShot keeps to itself. A clip
+    // that does not load fails the test and gives a handle that is not valid.
+    VoiceHandle StartVoice(const char* path, bool loop = false) {
+        const AudioClip* clip = audio->LoadEffect(path);
+        if (!clip) {
+            ADD_FAILURE() << "no clip at " << path;
+            return {};
+        }
+        return audio->PlayVoice(*clip, 1.f, loop);
+    }
     // Counts the reported problems that contain the word. Tests use it to check that a repeated
     // failure is reported once and not on every attempt.
     int Mentions(const std::string& word) const {
@@ -205,6 +215,28 @@
     EXPECT_EQ(audio->activeVoiceCount(), 0);
 }
 
+// One sound is stopped, one runs out and one loops; each handle must tell its own story.
+TEST_F(Audio, AVoiceHandleFollowsItsOwnSound) {
+    const VoiceHandle hum = StartVoice("Sounds/hum", true);
+    const VoiceHandle boom = StartVoice("Sounds/boom");
+    const VoiceHandle shot = StartVoice("Sounds/shot");
+    audio->StopVoice(boom);
+    EXPECT_FALSE(audio->IsVoicePlaying(boom));
+    EXPECT_TRUE(audio->IsVoicePlaying(shot));
+    Seconds(0.3);
+    EXPECT_FALSE(audio->IsVoicePlaying(shot)) << "its clip is over";
+    EXPECT_TRUE(audio->IsVoicePlaying(hum));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+}
+
+TEST_F(Audio, StopLeavesLoopsPlaying) {
+    const VoiceHandle hum = StartVoice("Sounds/hum", true);
+    audio->effects().PlayOneShot("Sounds/boom");
+    audio->effects().Stop();
+    EXPECT_TRUE(audio->IsVoicePlaying(hum));
+    EXPECT_EQ(audio->activeVoiceCount(), 1);
+}
+
 TEST_F(Audio, StopSilencesOneShots) {
     audio->effects().PlayOneShot("Sounds/boom");
     audio->effects().Stop();
@@ -252,6 +284,22 @@
     EXPECT_EQ(audio->ActiveVoicesOf(*audio->LoadEffect("Sounds/hum")), 1) << "the other clip keeps its voice";
 }
 
+// The beep takes the voice of the boom, the oldest of the three. The boom's handle still names
+// that voice, but it must no longer have any say over it.
+TEST_F(FewVoices, AStaleHandleCannotStopTheSoundThatTookItsVoice) {
+    const VoiceHandle boom = StartVoice("Sounds/boom");
+    Seconds(0.01);
+    audio->effects().PlayOneShot("Sounds/hum");
+    Seconds(0.01);
+    audio->effects().PlayOneShot("Sounds/shot");
+    Seconds(0.01);
+    EXPECT_TRUE(audio->effects().PlayOneShot("Sounds/beep"));
+    EXPECT_FALSE(audio->IsVoicePlaying(boom));
+    audio->StopVoice(boom);
+    EXPECT_EQ(audio->ActiveVoicesOf(*audio->LoadEffect("Sounds/beep")), 1);
+    EXPECT_EQ(audio->activeVoiceCount(), 3);
+}
+
 // Two loops leave one voice for the shots, which then have to take turns on it.
 TEST_F(FewVoices, LoopsAreNeverTakenByOneShots) {
     auto* object = GameObject::Create("unit");
@@ -330,7 +378,9 @@
 TEST_F(Audio, ClearingTheCacheStopsEverythingAndReloads) {
     audio->music().Play("Music/menu");
     audio->effects().PlayOneShot("Sounds/boom");
+    const VoiceHandle hum = StartVoice("Sounds/hum", true);
     audio->ClearCache();
+    EXPECT_FALSE(audio->IsVoicePlaying(hum)) << "a loop has to let go of its clip too";
     EXPECT_FALSE(audio->music().isPlaying());
     EXPECT_EQ(audio->activeVoiceCount(), 0);
     EXPECT_EQ(audio->effects().recentCount(), 0);
